The start-up tests show the order in which the boot's steps begin, but only the ads SDK's start is shown to hold back what follows it. Another step could run without being waited for and the recorded order would look the same.

We want the tests to fail when the boot moves on before any awaited service or bundle load has finished, and when the short restart does not wait for the theme catalogue. The fixed waits after the ads SDK and the sound keys should be shown to count from a late answer. Order checks should also fail when a step never ran.

The weakness here is in what a trace can prove. The recorder notes an awaited step's name when the step begins and then takes one frame, so the trace is a list of beginnings. `kSplashAndBoot` is compared as a whole, which catches an added, missing or moved step. It cannot catch a step that begins in the right place but is not waited for.

Suppose the boot started `audio_start` on its own and went straight on to `solution_start`. The two names would still be noted in that order and the comparison with `kSplashAndBoot` would pass. On a device, the later step would then run while the sound keys are still loading, and that is the kind of start-up bug these tests should stop.

Only one step is tested properly for this today. `AnUnansweredAdsSdkHoldsTheRestOfTheBoot` replaces `google_ad_start` with a routine that waits on a flag, runs 600 frames and checks that `request_start_ad` has not been traced. That is the right technique, but it is written for one hook, with a static flag and a nested coroutine lambda that has to receive the flag's address as a parameter. Copying that block for every service would be long, and it is easy to get the lambda's lifetime wrong.

So I move the waiting into a small fixture, `HoldingTest`, which sits between `StartupTest` and the fixtures that need it. Its member routine `Hold` notes the name and waits until `answered_` is true. A member coroutine keeps `this` in its frame, not a lambda's captures, so the hazard that the old comment explains does not arise. The flag can be an ordinary member, because `StartupTest::TearDown` destroys the app, and the waiting routines with it, before the fixture itself goes. A fresh fixture per test also makes the manual reset of the static unnecessary.

With that in place, `Boot` gets one shared check, `ExpectHeldAt`. It takes a position in `kSplashAndBoot`, starts the splash and runs frames until the trace is as long as the part up to and including that position. It then runs 40 more frames, which are two seconds of engine time, and requires the trace to be exactly that part. Comparing the whole beginning is stronger than asking whether the next name is absent, since any later step that slips through fails it. The splash must still be alive at this point, because it hosts the boot routine.

After that the check sets `answered_` and runs on to `finish_loading`, where the trace must equal `kSplashAndBoot`. This second half matters: a boot that stood still and never recovered would pass the first half. It also confirms that the held hook notes the same name as the one it replaces, so the hold changes only when things happen and not which things happen.

The services are parameterised in `HeldStep` by their trace name and a pointer to the hook's member in `StartupHooks`. I considered a switch over names, but then a name and its hook could drift apart silently. With the member pointer each row states both, and a misspelt hook does not compile. A misspelt name makes `IndexOf` return the size of the list, which the `ASSERT_LT` at the top of `ExpectHeldAt` refuses.

The bundle loads need their own suite, because they all go through the single hook `loading_bundle`, and the config bundle is loaded once by the splash and once by the boot. Holding by name alone would always stop at the first of those two. `IndexOf` therefore gains an occurrence, counted from 1, and `HeldBundle` holds the load that is about to be traced at the chosen position. All other loads go to `Recorder::OneFrame`, just as the recorder's own closure does.

The second weakness is `IndexOf` in order checks. A missing name gives `trace.size()`, so `EXPECT_LT` passes when the second name was never traced. Take a trace that holds only `decrypt_start`. The present comparison of `decrypt_start` with `solution_start` is 0 < 1 and passes. With `TracedBefore` the same trace fails with the message "solution_start was never traced". The present comment asks every test author to remember a separate presence check; it is better that the helper does it.

In `ALeftoverNextGameStepDealsAfterTheResumedGame` the extra `Traced` check existed for exactly that reason. I do not want simply to lose it, so it becomes a count of exactly one, which still fails at zero and also fails if the step runs twice. The queue removes a step before running it, so one run is what the program should give. I also check that the step has not run before `UpdateStack` is called, since the test's point is that the next drain deals the second game.

The fixed waits deserve a sharper check as well. The existing timing test measures from the start of steps that take one frame, so it says little about a slow answer. In the ads test the 600 frames of 0.05 s bring the clock to about 30 s, and then the flag is set. The held routine ends on the next frame, at about 30.05 s, and a wait of 0.25 s puts `request_start_ad` at about 30.30 s or one frame later. The difference from the answer is then at least about 0.30 s, above the bound of `kAfterAdSdkSeconds`.

If the wait were counted from the start of the ads SDK instead, it would be long over by then, and `request_start_ad` would come at about 30.05 s. The difference would be 0.05 s and the new check would fail, whereas the present lines would accept it because they only look for `finish_loading` after the answer. The same reasoning applies to `audio_start` and `kAfterAudioSeconds`, so that step gets a short test of its own. The spare frame in both differences means no allowance for float rounding is needed.

The short restart has one awaited step, the theme catalogue. `ShortRestart` can use the same base fixture, and its `SetUp` still calls `StartupTest::SetUp` and stays valid. With `theme_start` held, the trace must stay at `open_loading` and `theme_start`. After the answer, everything from `finish_loading` on must be the usual resume with its prompts.

What these tests expect rests on the documented contract, which says that every service is awaited in turn and that each splash step follows the finished one before it. Nothing in the program has to change for them. The cost is 23 extra parameterised boots on a manual clock, which should be cheap because no real time is waited for. The 600-frame run stays as it is, since its length is what would expose a time limit on the ads SDK.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 // Compared as a whole, so an added, missing or moved step fails the test. The config bundle
 // appears twice on purpose: the splash loads it once and the boot loads it again after
 // common.assetbundle.
+// A step is noted when it begins, so this order alone does not show that a step waited for the one
+// before it; HeldStep and HeldBundle below show that.
 const Trace kSplashAndBoot = {
     "set_culture", "system_info_start", "attribution_start", "orientation_start",
     "assetbundle_start", "bundle local.assetbundle", "bundle config.assetbundle",
@@ -56,11 +60,31 @@
                                   "open_next_monthly_activity",
                                   "flush_record"};
 
-// A missing name gives trace.size(), which is larger than the index of any entry. A check that one
-// name comes before another therefore also passes when the second was never traced, so its
-// presence needs a check of its own.
-std::ptrdiff_t IndexOf(const Trace& trace, const std::string& name) {
-    return std::find(trace.begin(), trace.end(), name) - trace.begin();
+// Where the given occurrence of a name stands, counted from 1. With fewer occurrences it gives
+// trace.size(), which is larger than the index of any entry, so two results must not be compared
+// directly; TracedBefore does that.
+std::size_t IndexOf(const Trace& trace, const std::string& name, int occurrence = 1) {
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (trace[i] == name && --occurrence == 0) return i;
+    }
+    return trace.size();
+}
+
+// Holds only when both names were traced and the first of them came earlier. A name that is
+// missing fails the check and is named in the message.
+::testing::AssertionResult TracedBefore(const Trace& trace, const std::string& first,
+                                        const std::string& second) {
+    const std::size_t first_at = IndexOf(trace, first);
+    const std::size_t second_at = IndexOf(trace, second);
+    if (first_at == trace.size()) {
+        return ::testing::AssertionFailure() << first << " was never traced";
+    }
+    if (second_at == trace.size()) {
+        return ::testing::AssertionFailure() << second << " was never traced";
+    }
+    if (first_at < second_at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " at " << first_at << " does not come before "
+                                         << second << " at " << second_at;
 }
 
 // The first list is taken by value, so the shared constants stay unchanged when they are passed
@@ -73,7 +97,24 @@
 // Hosts a routine the way the app object does.
 class Host : public engine::Behaviour {};
 
-class Boot : public StartupTest {
+// Lets a test put a step that does not finish in the place of a recorded one.
+class HoldingTest : public StartupTest {
+protected:
+    // Notes the name as the recorder's own steps do, then waits until the test sets answered_.
+    // Being a member, the routine reads the fixture and no lambda's captures; TearDown destroys the
+    // app, and every waiting routine with it, before the fixture goes.
+    engine::Routine Hold(std::string name) {
+        recorder_.Note(name);
+        co_await engine::WaitUntil([this] { return answered_; });
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+
+    bool answered_ = false;
+};
+
+class Boot : public HoldingTest {
 protected:
     // Adding the component is all a test does to begin; the steps then advance with the frames the
     // test runs. The object is destroyed during the boot, so a caller that looks at it later needs
@@ -82,6 +123,23 @@
         engine::Object* splash = engine::Object::Create("splash");
         splash->AddComponent<SolitaireSplash>();
         return splash;
+    }
+
+    // For a test that has put Hold in the place of the step at this index of kSplashAndBoot: the
+    // boot must stand still there, and go on to its usual end once the step is answered.
+    void ExpectHeldAt(std::size_t step) {
+        ASSERT_LT(step, kSplashAndBoot.size());
+        const Trace so_far(kSplashAndBoot.begin(),
+                           kSplashAndBoot.begin() + static_cast<std::ptrdiff_t>(step) + 1);
+        const engine::Handle<engine::Object> splash = StartSplash()->GetHandle();
+        for (int i = 0; i < 400 && recorder_.trace.size() < so_far.size(); ++i) Frame();
+        // Two more seconds of engine time, in which a step that does not wait would show up.
+        Frames(40);
+        ASSERT_EQ(recorder_.trace, so_far);
+        EXPECT_TRUE(splash.IsValid());  // it hosts the boot until the hand-over
+        answered_ = true;
+        ASSERT_TRUE(RunUntil("finish_loading"));
+        EXPECT_EQ(recorder_.trace, kSplashAndBoot);
     }
 };
 
@@ -94,10 +152,8 @@
     ASSERT_TRUE(RunUntil("finish_loading"));
     EXPECT_EQ(recorder_.trace, kSplashAndBoot);
     // The level-line key comes before the level lists; the start ad after the missions.
-    EXPECT_LT(IndexOf(recorder_.trace, "decrypt_start"),
-              IndexOf(recorder_.trace, "solution_start"));
-    EXPECT_LT(IndexOf(recorder_.trace, "mission_start"),
-              IndexOf(recorder_.trace, "wait_for_start_ad"));
+    EXPECT_TRUE(TracedBefore(recorder_.trace, "decrypt_start", "solution_start"));
+    EXPECT_TRUE(TracedBefore(recorder_.trace, "mission_start", "wait_for_start_ad"));
 
     Frame();
     EXPECT_EQ(splash.Get(), nullptr);  // destroyed while the loading bar still fills
@@ -131,31 +187,35 @@
 
 // The ads SDK's start may take as long as it likes: nothing after it runs early.
 TEST_F(Boot, AnUnansweredAdsSdkHoldsTheRestOfTheBoot) {
-    // Static, so the pointer held by the waiting routine stays valid until TearDown destroys the
-    // app, even if the test body has ended. The assignment below resets it when the test is
-    // repeated in one process.
-    static bool answered = false;
-    answered = false;
     // Replaces one entry of the table that SetUp installed; the others keep recording. It has to
-    // happen before the boot reaches this step, and it must note the name itself because the
-    // recorder's own closure is gone.
-    MyGameHelper::Hooks().google_ad_start = [this]() -> engine::Routine {
-        recorder_.Note("google_ad_start");
-        // The flag is passed as a parameter because parameters are copied into the coroutine's
-        // frame. A capture would live in the lambda object, a temporary that is destroyed while
-        // the routine is still waiting.
-        return [](bool* flag) -> engine::Routine {
-            co_await engine::WaitUntil([flag] { return *flag; });
-        }(&answered);
-    };
+    // happen before the boot reaches this step.
+    MyGameHelper::Hooks().google_ad_start = [this] { return Hold("google_ad_start"); };
     StartSplash();
     // 600 frames of 0.05 s are 30 s of engine time, so a time limit shorter than that would show
     // up as a traced request_start_ad.
-    for (int i = 0; i < 600; ++i) Frame();
+    Frames(600);
     EXPECT_TRUE(Traced("google_ad_start"));
     EXPECT_FALSE(Traced("request_start_ad"));
-    answered = true;
+    const float answered_at = engine::Time::TimeSinceStart();
+    answered_ = true;
     EXPECT_TRUE(RunUntil("finish_loading"));
+    // The fixed wait counts from the answer. Counted from the step's start it would be over long
+    // ago, and the request would come one frame after the answer.
+    EXPECT_GE(recorder_.TimeOf("request_start_ad") - answered_at,
+              MyGameHelper::kAfterAdSdkSeconds);
+}
+
+TEST_F(Boot, TheWaitAfterTheSoundKeysCountsFromALateAnswer) {
+    MyGameHelper::Hooks().audio_start = [this] { return Hold("audio_start"); };
+    StartSplash();
+    ASSERT_TRUE(RunUntil("audio_start"));
+    // One second, ten times the fixed wait.
+    Frames(20);
+    EXPECT_FALSE(Traced("solution_start"));
+    const float answered_at = engine::Time::TimeSinceStart();
+    answered_ = true;
+    ASSERT_TRUE(RunUntil("solution_start"));
+    EXPECT_GE(recorder_.TimeOf("solution_start") - answered_at, MyGameHelper::kAfterAudioSeconds);
 }
 
 TEST_F(Boot, ReturningPlayerResumesAndQueuesTheFourPromptsInOrder) {
@@ -192,6 +252,76 @@
     recorder_.start_ad_continuation();
     EXPECT_EQ(recorder_.From("finish_loading"), Concat({"finish_loading"}, kNewPlayerEntry));
 }
+
+// --- an unfinished step holds the rest --------------------------------------------
+
+struct HeldStepCase {
+    // The trace entry, which also names the test, and the hook that writes it.
+    const char* entry;
+    std::function<engine::Routine()> StartupHooks::*hook;
+};
+
+class HeldStep : public Boot, public ::testing::WithParamInterface<HeldStepCase> {};
+
+TEST_P(HeldStep, LetsNothingAfterItBegin) {
+    const HeldStepCase& c = GetParam();
+    (MyGameHelper::Hooks().*(c.hook)) = [this, entry = c.entry] { return Hold(entry); };
+    ExpectHeldAt(IndexOf(kSplashAndBoot, c.entry));
+}
+
+// Every awaited service of the splash and the boot, in boot order.
+INSTANTIATE_TEST_SUITE_P(
+    Services, HeldStep,
+    ::testing::Values(
+        HeldStepCase{"orientation_start", &StartupHooks::orientation_start},
+        HeldStepCase{"assetbundle_start", &StartupHooks::assetbundle_start},
+        HeldStepCase{"decrypt_start", &StartupHooks::decrypt_start},
+        HeldStepCase{"platform_string_start", &StartupHooks::platform_string_start},
+        HeldStepCase{"google_ad_start", &StartupHooks::google_ad_start},
+        HeldStepCase{"special_device_start", &StartupHooks::special_device_start},
+        HeldStepCase{"game_center_start", &StartupHooks::game_center_start},
+        HeldStepCase{"achievement_start", &StartupHooks::achievement_start},
+        HeldStepCase{"platform_start", &StartupHooks::platform_start},
+        HeldStepCase{"audio_start", &StartupHooks::audio_start},
+        HeldStepCase{"solution_start", &StartupHooks::solution_start},
+        HeldStepCase{"monthly_start", &StartupHooks::monthly_start},
+        HeldStepCase{"level_beat_start", &StartupHooks::level_beat_start},
+        HeldStepCase{"deep_link_start", &StartupHooks::deep_link_start},
+        HeldStepCase{"theme_start", &StartupHooks::theme_start},
+        HeldStepCase{"mission_start", &StartupHooks::mission_start},
+        HeldStepCase{"game_center_download", &StartupHooks::game_center_download},
+        HeldStepCase{"wait_for_start_ad", &StartupHooks::wait_for_start_ad}),
+    [](const auto& param_info) { return std::string(param_info.param.entry); });
+
+struct HeldBundleCase {
+    const char* name;
+    const char* entry;
+    int occurrence;  // counted from 1; the config bundle is loaded twice
+};
+
+class HeldBundle : public Boot, public ::testing::WithParamInterface<HeldBundleCase> {};
+
+// All loads go through one hook, so the held one is picked by its place in the trace.
+TEST_P(HeldBundle, LetsNothingAfterItBegin) {
+    const HeldBundleCase& c = GetParam();
+    const std::size_t step = IndexOf(kSplashAndBoot, c.entry, c.occurrence);
+    MyGameHelper::Hooks().loading_bundle = [this, step](std::string bundle) {
+        const std::string entry = "bundle " + bundle;
+        // The trace is as long as the index of the entry that this load is about to write.
+        if (recorder_.trace.size() == step) return Hold(entry);
+        return Recorder::OneFrame(&recorder_, entry);
+    };
+    ExpectHeldAt(step);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bundles, HeldBundle,
+    ::testing::Values(HeldBundleCase{"Local", "bundle local.assetbundle", 1},
+                      HeldBundleCase{"ConfigInTheSplash", "bundle config.assetbundle", 1},
+                      HeldBundleCase{"PlayShader", "bundle play_shader.assetbundle", 1},
+                      HeldBundleCase{"Common", "bundle common.assetbundle", 1},
+                      HeldBundleCase{"ConfigInTheBoot", "bundle config.assetbundle", 2}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // --- frame rate ---------------------------------------------------------------
 
@@ -353,7 +483,7 @@
 
 // --- the short restart ------------------------------------------------------------
 
-class ShortRestart : public StartupTest {
+class ShortRestart : public HoldingTest {
 protected:
     // The base runs first because it creates the app that the host object needs and the fresh
     // record that play_number is written to. Five games make the player a returning one, so the
@@ -380,6 +510,21 @@
     EXPECT_EQ(MyStackHelper::StackCount(), 2u);  // nothing cleared; the fakes append nothing
 }
 
+// The theme catalogue is the restart's one awaited step: the loading bar may not fill, and no game
+// may be entered, before it is there.
+TEST_F(ShortRestart, AnUnfinishedThemeCatalogueHoldsTheResume) {
+    MyGameHelper::Hooks().theme_start = [this] { return Hold("theme_start"); };
+    host_->StartRoutine(MyGameHelper::ApplicationStart());
+    ASSERT_TRUE(RunUntil("theme_start"));
+    Frames(40);
+    EXPECT_EQ(recorder_.trace, (Trace{"open_loading", "theme_start"}));
+    answered_ = true;
+    ASSERT_TRUE(RunUntil("open_next_monthly_activity"));
+    EXPECT_EQ(recorder_.From("finish_loading"),
+              Concat({"finish_loading", "start_repair", "start_with_game_control"},
+                     kResumeThenPrompts));
+}
+
 // A post-game chain that was cut off leaves its "next game" step queued; the
 // restart keeps the queue, so the next drain deals a second game after the
 // resumed one.
@@ -390,13 +535,14 @@
     });
     host_->StartRoutine(MyGameHelper::ApplicationStart());
     ASSERT_TRUE(RunUntil("open_next_monthly_activity"));
+    // The restart itself does not drain the queue.
+    EXPECT_FALSE(Traced("leftover next game"));
     // The queue is asked to go on by hand, after the resume and the prompts are through.
     MyStackHelper::UpdateStack();
-    EXPECT_LT(IndexOf(recorder_.trace, "play_random_with_recover"),
-              IndexOf(recorder_.trace, "leftover next game"));
-    // Needed beside the order check: a step that never ran would get the trace's size as its index
-    // and pass as being later.
-    EXPECT_TRUE(Traced("leftover next game"));
+    EXPECT_TRUE(
+        TracedBefore(recorder_.trace, "play_random_with_recover", "leftover next game"));
+    // The queue removes a step before it runs it, so the second game is dealt once.
+    EXPECT_EQ(std::count(recorder_.trace.begin(), recorder_.trace.end(), "leftover next game"), 1);
 }
 
 }  // namespace
